The resistor's body is drawn as one flat piece. Its narrower middle takes the same light-to-dark shading as the thick ends, so it never reaches the lightest or darkest tone at its own edges, and nothing marks where an end meets it. The picture should read as a slim cylinder held between two thicker ends. The middle should be shaded over its own height, and the ends should cast a soft shadow onto it. The body's outline and size, the shading of the ends and the image size must stay as they are, because the bands are placed over this picture.

At present, drawResistor joins the two rounded ends and the middle into one path and fills that path with a single QLinearGradient running from y = 1 to y = 80. Those are the top and bottom of the ends. The middle, however, is a rectangle that starts at y = 8 and is 65 high, so it stops at y = 73. The gradient therefore treats the middle as a slice cut out of a thicker cylinder, not as a thinner cylinder of its own.

The numbers show the effect. At the middle's top edge, y = 8, the gradient position is 7/79, or about 0.09, which gives roughly (232, 208, 166) instead of the first stop, (236, 214, 174). At its bottom edge, y = 73, the position is about 0.91, which gives roughly (164, 131, 87) instead of the last stop, (150, 118, 76). Moreover, any row that crosses both an end and the middle has the same colour on either side of the join. Only the 1-unit outline around the united path hints that the thickness changes there.

I want to keep the four colour stops, because they already describe the material well. Only the span they cover is wrong for the middle. QLinearGradient lets me move its start and final stop, so one gradient can first cover the middle from 8 to 73 and then be moved back to 1 to 80 for the ends. Building a second gradient would repeat the colours, and the two copies could drift apart. With the new span, the middle's top edge gets (236, 214, 174) and its bottom edge gets (150, 118, 76). The centre line at 40.5 is halfway through both spans, so its base colour stays at about (208, 176, 129).

The parts now have to be painted separately, and the order matters. The middle goes first, then the shadows, then the ends, and the outline last. The middle's rectangle runs from x = 98 to x = 198, while the left end reaches 108 and the right end begins at 192, so the ends overlap it. Painting the ends on top hides that overlap and lets their rounded shoulders stand in front, without a seam of background showing through. Cutting the paths to meet exactly would risk such a seam, since the edges are antialiased.

For the shadow, I considered a horizontal gradient strip beside each end, but a straight strip would not follow the rounded corners. Instead, I draw each end's own shape in a translucent brown, shifted towards the middle by 2, 4 and 6 units. The three layers add up close to the shoulder and thin out away from it. On the centre line, x = 109 lies under all three layers and goes from about (208, 176, 129) to about (178, 147, 105). At x = 113 only one layer remains, which gives about (197, 165, 120), and from x = 114 the left end's shadow is gone.

The shifted shapes are taller than the middle, so without a limit they would darken the background above and below it. I clip them to the middle's rectangle and restore the painter afterwards, so that the ends and the outline are not clipped. The geometry is in unscaled units and the painter is already scaled, so the shadow grows with the scale like the other shapes.

The rectangles are now needed for the outline, the gradient spans and the clip, so they become named constants with their present values. The outline is still the union of the same three shapes and keeps its pen, but it is stroked without a brush, because a fill at that point would cover the new shading. The picture tool saves the returned image at a given scale, and its call does not change. The saved resistor pictures probably have to be produced again for the program to show the new look.

A test could sample pixels well inside the picture. At x = 150, a row just inside the middle's top edge should be lighter than before, and one just inside its bottom edge should be darker. On the centre line, x = 109 should be darker than x = 150, and its counterpart beside the right end should be darker too. Pixels just outside the middle's outline should still be the background colour, and a point inside an end, away from the shoulder, should keep its present colour. The same checks at scale 2 would confirm that the clip and the shifts scale together.

@@ -9,6 +9,11 @@
 constexpr int width = 318;
 constexpr int height = 140;
 constexpr double axis = 40.5; // the body's and the leads' centre line
+
+// The body: thick rounded ends joined by a narrower middle that spans rows 8 to 72.
+constexpr QRectF leftEnd(56, 1, 52, 79);
+constexpr QRectF middle(98, 8, 100, 65);
+constexpr QRectF rightEnd(192, 1, 56, 79);
 
 void drawLead(QPainter& painter, double bodyEnd, double bend, double radius)
 {
@@ -28,16 +33,18 @@
     painter.drawPath(lead.translated(-direction * 0.8, -1.2));
 }
 
+QPainterPath endOutline(const QRectF& end)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(end, 20, 20);
+    return outline;
+}
+
 QPainterPath bodyOutline()
 {
-    // Thick rounded ends joined by a narrower middle that spans rows 8 to 72.
-    QPainterPath leftEnd;
-    leftEnd.addRoundedRect(QRectF(56, 1, 52, 79), 20, 20);
-    QPainterPath middle;
-    middle.addRect(QRectF(98, 8, 100, 65));
-    QPainterPath rightEnd;
-    rightEnd.addRoundedRect(QRectF(192, 1, 56, 79), 20, 20);
-    return leftEnd.united(middle).united(rightEnd).simplified();
+    QPainterPath middleOutline;
+    middleOutline.addRect(middle);
+    return endOutline(leftEnd).united(middleOutline).united(endOutline(rightEnd)).simplified();
 }
 
 } // namespace
@@ -54,13 +61,35 @@
     drawLead(painter, 244, 296, 16);
 
     const QPainterPath body = bodyOutline();
-    QLinearGradient shading(0, 1, 0, 80);
+    QLinearGradient shading(0, middle.top(), 0, middle.bottom());
     shading.setColorAt(0.00, QColor(236, 214, 174));
     shading.setColorAt(0.30, QColor(222, 192, 146));
     shading.setColorAt(0.75, QColor(190, 156, 108));
     shading.setColorAt(1.00, QColor(150, 118, 76));
+    painter.fillRect(middle, shading);
+
+    // The ends stand out over the middle and cast a soft shadow on it.
+    const QPainterPath leftOutline = endOutline(leftEnd);
+    const QPainterPath rightOutline = endOutline(rightEnd);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 64, 34, 24));
+    painter.save();
+    painter.setClipRect(middle);
+    for (const double reach : {2.0, 4.0, 6.0}) {
+        painter.drawPath(leftOutline.translated(reach, 0));
+        painter.drawPath(rightOutline.translated(-reach, 0));
+    }
+    painter.restore();
+
+    // The same colours again, spread over the ends' greater height.
+    shading.setStart(0, leftEnd.top());
+    shading.setFinalStop(0, leftEnd.bottom());
+    painter.setBrush(shading);
+    painter.drawPath(leftOutline);
+    painter.drawPath(rightOutline);
+
     painter.setPen(QPen(QColor(120, 92, 58), 1));
-    painter.setBrush(shading);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
 
     // A soft gloss along the top of the ends.
